A width of zero or less handed to a grid layout means that no width was chosen, but today zero squeezes the column to nothing: it still counts as shown, yet the operator cannot see it. In a layout that keeps its columns, the reported width is then the default, which is not what the screen shows. A kept column without a width can also take over the width last used at its place by another field. Such columns should appear at the view's default width, with the reported and saved width agreeing. Positive widths must work as before.

The rule I want already exists in one spot: TKeptColumnsLayout::ColumnWidth treats a kept width of 0 as "none was set or read" and reports the header's default section size. The code that writes to the view does not follow it. TTableViewLayout::SetColumnWidth passes whatever number it gets to setColumnWidth, and project skips the width altogether when it is not positive. So the same value means the default when it is read and something else when it is applied.

Zero is the harmful value. QTableView accepts a column width of 0, and the section then takes no room while isSectionHidden still returns false for it. The layouts count shown columns by that flag, so the column keeps its index and its field but nobody can see it. A negative number does less damage: as far as I know Qt ignores it, and the section keeps whatever size it had, which is still not an answer to "no width chosen".

These values can arrive in practice. The window layouts pass a stored columnsLength straight to SetColumnWidth after adding each column, and later they save ColumnWidth back. Nothing in SetColumnWidth itself stops a stored 0. In a plain table layout that 0 is then read from the view and would be saved again, so the invisible column survives from one session to the next.

Take a kept column that is shown, with a default section size of 100, and call SetColumnWidth(index, 0). Today m_columns stores 0 and the view's section becomes 0 wide. ColumnWidth then syncs, reads 0 from the view and reports 100, so the caller is told 100 while the screen shows nothing. With the new lines the view gets 100 at once, the sync reads 100, and the report is 100.

The next reset does not repair this today. project re-adds the column and finds c.width at 0, so it does not touch the section. Hiding a section and showing it again brings back the size it had, which here is 0. The column therefore stays invisible until something gives it a positive width.

The same skip in project has a second effect. Suppose Price stands at model column 1 with a width of 200, and Code is kept without a width because the model has lacked it so far. If a reset puts Code at model column 1, the header probably still holds 200 for that section, since it keeps sizes by section and not by field. Code then appears at 200, and the next sync stores 200 as if the operator had chosen it. Under the new lines project asks for width 0, which resolves to 100, and Price keeps its own 200 in m_columns.

I put the rule into one small function, widthOrDefault, which takes the header and a requested width. It returns a positive width untouched and the default section size otherwise. TTableViewLayout::SetColumnWidth applies it before calling the view, and TKeptColumnsLayout::ColumnWidth uses it for its report. Because the inner grid resolves the value, project can pass c.width unconditionally and no longer needs its own test.

I could instead refuse a width that is not positive and return early. That would leave the section at its former size, which is exactly how one field inherits another's width, and a section already at 0 would stay there. Hiding the column for a 0 is no better, because AddColumn has already reported success and callers go on using the index they got. The default size is the only outcome that agrees with what ColumnWidth already says.

I do not want to change small or large positive widths. Bounding them to the header's minimum and maximum would be possible in the same function, but it would change the width reported for a kept column that is not shown yet, and the need here is only about a missing width. A request for 200 still reaches the view as 200.

TTableViewLayout::AddColumn needs a little care too. The view is an ordinary QTableView that other code can size, so a section may already be 0 wide when it gets hidden. Showing it again would add a column that cannot be seen until a width is set. After the move I check sectionSize and resize to the default only when it is not positive. A section with a usable former width keeps it, so plain grids see no other difference from AddColumn.

TKeptColumnsLayout::AddColumn goes further, because its Column starts with width 0 and that should mean the default. After appending, I look the column up with shownIndex and pass its width to the grid, so a section left wide by an earlier column does not lend its size to the new one. While the model has no columns, shownIndex gives -1 and nothing is applied. A caller that sets a width right after adding gets that width as before, but one that does not will notice the default in place of the old size.

syncFromView currently copies the view's width without question. If other code has brought a section to 0, that overwrites a good kept width. I take the view's width only when it is positive: a kept 120 with a section at 0 stays 120, so project can restore it. In the setter I store qMax(width, 0), so that -5 and 0 are kept as the same "no width" for a column that is not shown.

Saving a plain grid whose stored width was 0 now yields the default size where it used to yield 0. That is intended, since it is the width the operator sees. Code that used 0 as a way to hide a column would lose that effect, but leaving the column out of the layout already does this properly.

A test should set 0 and then -5 on a shown column in both layouts and compare view.columnWidth and ColumnWidth with the header's defaultSectionSize. Another should reset a model so that a kept field without a width lands on the section where a 200-wide field stood, expect the default there, and expect 200 again once the first field returns. A third should bring a section to 0 through the view, check that the kept width is still reported, and check that a reset restores it on screen. A positive width belongs in each of them as a control.

@@ -14,6 +14,18 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The size a section is given for a requested column width. A layout holds 0 or less where no
+// width was ever chosen, and the header's default section size stands in for it. Without that, 0
+// would leave a section that is not hidden, and so counts as shown, yet cannot be seen.
+int widthOrDefault(const QHeaderView* header, int width)
+{
+    return width > 0 ? width : header->defaultSectionSize();
+}
+
+} // namespace
 
 void TTitleProxyModel::setTitle(int section, const QString& caption, Qt::Alignment alignment)
 {
@@ -92,6 +104,11 @@
         // Shown columns hold visual places 0..shown-1, so moving to place shown makes this column
         // the rightmost shown one; e.g. with 3 shown, a field at visual place 7 moves to 3.
         h->moveSection(h->visualIndex(s), shown);
+        // A section that had no width when it was hidden comes back without one; the default size
+        // makes the added column visible even if no width is set for it afterwards. Any other
+        // former size is left alone.
+        if (h->sectionSize(s) <= 0)
+            h->resizeSection(s, h->defaultSectionSize());
         return true;
     }
     return false;
@@ -138,8 +155,11 @@
 void TTableViewLayout::SetColumnWidth(int index, int width)
 {
     const int s = logicalAt(index);
-    if (s >= 0)
-        m_view->setColumnWidth(s, width);
+    if (s < 0)
+        return;
+    // A width of 0 or less is no width: the column takes the default size, whatever size its
+    // section had before.
+    m_view->setColumnWidth(s, widthOrDefault(m_view->horizontalHeader(), width));
 }
 
 void TTableViewLayout::SetColumnTitle(int index, const QString& caption, Qt::Alignment alignment)
@@ -177,15 +197,19 @@
 {
     // The shown columns, left to right, as the operator left them.
     QList<Column> shown;
-    // Collects kept columns in the view's left-to-right order, with the widths the view now has;
-    // shown fields that are not kept are ignored.
+    // Collects kept columns in the view's left-to-right order, with the widths the view now has
+    // where it has any; shown fields that are not kept are ignored.
     for (int k = 0; k < m_grid.ColumnCount(); ++k) {
         const QString field = m_grid.ColumnField(k);
         for (const Column& c : std::as_const(m_columns)) {
             if (c.field.compare(field, Qt::CaseInsensitive) != 0)
                 continue;
             Column moved = c;
-            moved.width = m_grid.ColumnWidth(k);
+            // Other code may have brought the section to no width. That is no width to keep, so
+            // the one kept so far stays and the next project restores it; e.g. kept 120 with the
+            // view at 0 remains 120.
+            if (const int width = m_grid.ColumnWidth(k); width > 0)
+                moved.width = width;
             shown.append(moved);
             break;
         }
@@ -206,7 +230,7 @@
 void TKeptColumnsLayout::project()
 {
     // Hides everything and re-adds the kept columns in order; a field the model lacks is skipped,
-    // and a width of 0 leaves the view's width.
+    // and a width of 0 gives the view's default.
     m_grid.ClearColumns();
     for (const Column& c : std::as_const(m_columns)) {
         if (!m_grid.AddColumn(c.field))
@@ -214,8 +238,10 @@
         const int k = m_grid.ColumnCount() - 1;
         if (c.titled)
             m_grid.SetColumnTitle(k, c.caption, c.alignment);
-        if (c.width > 0)
-            m_grid.SetColumnWidth(k, c.width);
+        // Set even when no width is kept. The header remembers sizes by section, not by field, so
+        // a column left alone here could show the width of the field that stood at this section
+        // before the change, and the next sync would keep that width as its own.
+        m_grid.SetColumnWidth(k, c.width);
     }
 }
 
@@ -247,6 +273,11 @@
     Column c;
     c.field = fieldName;
     m_columns.append(c);
+    // The section may still have the size of a column cleared earlier. The new column has no width
+    // yet, so it starts at the view's default, as project would show it. While the model has no
+    // columns it is not shown and there is nothing to size.
+    if (const int k = shownIndex(ColumnCount() - 1); k >= 0)
+        m_grid.SetColumnWidth(k, c.width);
     return true;
 }
 
@@ -266,9 +297,9 @@
     syncFromView();
     if (index < 0 || index >= m_columns.size())
         return 0;
-    const int width = m_columns[index].width;
-    // A width of 0 means none was set or read, so the view's default section size is reported.
-    return width > 0 ? width : m_grid.view()->horizontalHeader()->defaultSectionSize();
+    // A width of 0 means none was set or read, so the view's default section size is reported;
+    // it is also the size the column gets when it is shown.
+    return widthOrDefault(m_grid.view()->horizontalHeader(), m_columns[index].width);
 }
 
 void TKeptColumnsLayout::SetColumnWidth(int index, int width)
@@ -277,8 +308,9 @@
     if (index < 0 || index >= m_columns.size())
         return;
     // The width is kept even while the column is not shown, so project applies it once the field
-    // appears.
-    m_columns[index].width = width;
+    // appears. A negative width is kept as 0, the one value that stands for no width. A shown
+    // column then takes the view's default at once, and the next sync reads that size back.
+    m_columns[index].width = qMax(width, 0);
     if (const int k = shownIndex(index); k >= 0)
         m_grid.SetColumnWidth(k, width);
 }
